The board hit test in CellAtPoint is hard to follow: it nests the row search inside the column search, writes the same range check twice and returns 0 from several places. Simplify it so that the lookup reads directly, with every point still giving the same cell.

CellAtPoint answers one question, which PairIndex lies under a point, but its shape hides that. It walks columns 1 to 5, skips a column with a negated range test, then walks rows 1 to 5 inside it with the same half-open test in its positive form. Besides the Betting check, there is a return 0 for a matched column without a row and another for no column at all. The reader has to check that the two range tests agree and that both fall-through returns mean the same thing.

The column search and the row search do not depend on each other, so I write the search once as SpanAt, which returns the index of the span that holds a coordinate, or 0 when no span does. kCellGrid already has zeros throughout row 0 and column 0, so a miss on either axis can index the grid like any other result, and no extra branch is needed. The other option is to keep the nested loops and share only the range predicate, but that leaves the nesting and the scattered returns in place. Because the lookup now relies on the zero row and column, the comment on the grid has to say so.

Take the point (130, 250) during Betting. Column 2 covers x from 128 up to but not including 209, and row 2 covers y from 240 up to but not including 275. The present loops reach kCellGrid[2][2], which is 7, and the two SpanAt calls give the same indices. At (126, 250), x is in the gap after column 1, whose hi is 126. The present code skips every column and returns 0, while the new code reads kCellGrid[2][0], which is also 0.

The Betting check stays ahead of the lookup, and the signature does not change, so PollBoardPointer is unaffected. The spans on each axis do not overlap, so the order of the two searches cannot matter. A test should pin down both ends of a span, a gap on each axis, a point outside the board, and a row and column that meet where the triangle has no cell, such as row 5 with column 4.

@@ -139,7 +139,16 @@
 
 using content::kBoardColumns;
 using content::kBoardRows;
-// PairIndex by row and column; 0 where the triangle has no cell.
+
+// The index of the span that holds `at`, from 1; 0 when none does.
+size_t SpanAt(const std::array<content::Span, 6>& spans, int32_t at) {
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (at >= spans[i].lo && at < spans[i].hi) return i;
+  return 0;
+}
+
+// PairIndex by row and column; 0 where the triangle has no cell, and all
+// along row 0 and column 0, which stand for a point in no span.
 constexpr int32_t kCellGrid[6][6] = {
     {0, 0, 0, 0, 0, 0},    {0, 1, 2, 3, 4, 5},   {0, 6, 7, 8, 9, 0},
     {0, 10, 11, 12, 0, 0}, {0, 13, 14, 0, 0, 0}, {0, 15, 0, 0, 0, 0},
@@ -149,16 +158,7 @@
 
 int32_t CellAtPoint(const Game& g, int32_t x, int32_t y) {
   if (g.cycle.roundState != RoundState::Betting) return 0;
-  for (int c = 1; c <= 5; ++c) {
-    if (x < kBoardColumns[static_cast<size_t>(c)].lo ||
-        x >= kBoardColumns[static_cast<size_t>(c)].hi)
-      continue;
-    for (int r = 1; r <= 5; ++r)
-      if (y >= kBoardRows[static_cast<size_t>(r)].lo && y < kBoardRows[static_cast<size_t>(r)].hi)
-        return kCellGrid[r][c];
-    return 0;
-  }
-  return 0;
+  return kCellGrid[SpanAt(kBoardRows, y)][SpanAt(kBoardColumns, x)];
 }
 
 void PollBoardPointer(Game& g) {
